When two or more series of a chart have the same title, the series combo boxes filled by the series tool editor show identical rows. The user cannot tell which row stands for which series, nor which series the tool is bound to, and may bind the tool to the wrong one. Series that share a title should get distinguishable rows, showing each one's place in the chart counted from 1, as in "Sales (1)" and "Sales (3)". This applies to both FillSeriesCombo and FillSeries. A series with a title of its own keeps its present text, and row objects, order and selection stay as they are.

Both fill functions put a series' title in the row text and the series itself in the row object. FillSeriesCombo hands the combo's own string list to FillSeriesItems, and FillSeries adds SeriesTitleOrName(s) for each series of the wanted class. Neither compares one title with another. The row object keeps the program correct whichever row is chosen, but the user only sees the text, and the text is all there is to choose by.

Take a chart with three series titled Sales, Costs and Sales. Today FillSeriesCombo gives "(none)", "Sales", "Costs", "Sales". If the tool is bound to the third series, IndexOfObject selects index 3, yet the closed combo reads "Sales", exactly as it would with index 1 selected. The new rows are "(none)", "Sales (1)", "Costs", "Sales (3)", and index 3 is still the one selected, now with a text that says which series it is.

I use the place in the chart as the distinguishing mark. The component name is the other candidate, because FillSeriesItems can list names instead of titles, but a series created at run time may well have no name, and two unnamed series with one title would look alike again. The place always exists and is different for each series of the chart. It also means something to the user, since the series list is kept in drawing and legend order. I count from 1 because the number is meant for reading, not for indexing.

Whether a title is shared is decided over all series of the chart, not over the rows of one combo. FillSeries can append to a combo without clearing it, so a title that is unique within one call may already be present from an earlier call for another class. Looking at the whole chart covers that case, and it gives a series the same number in every combo filled from the same chart. For example, if the first series is a bar titled Sales and the second is a line titled Sales, FillSeries for the line class alone gives "Sales" today and "Sales (2)" afterwards. The number appears although the combo has only one such row, and I accept that in return for consistent naming.

SharedTitlePlaces does the comparison. It groups the series indexes by SeriesTitleOrName in a std::map and returns a place only for series whose group has at least two members. An untitled series is therefore compared by the name or index it is shown with, so it is also told apart from a series whose title happens to equal that text. The comparison is exact, so "Sales" and "sales" count as different titles, which they visibly are. Grouping through a map also avoids comparing each title with every other one, which would be slow on a chart with very many series.

RowText then composes the text. If the series has no entry among the places, it returns the title it was given unchanged, so a chart whose titles are all different gets the same rows as now. In FillSeriesCombo I pass it the text that FillSeriesItems produced, rather than calling SeriesTitleOrName again. That way, any difference between the two functions for an unshared title has no effect on what the combo shows.

FillSeriesItems also decides which series an editor may list, and that choice must stay with it. For that reason FillSeriesCombo lets it fill a local TStringList first and then adds each row to the combo with its final text and its object. Renaming rows inside the combo's own list would work too, but it would replace strings in a control right after adding them. The copy stays inside the existing BeginUpdate and EndUpdate bracket, so ListedRows still sees the finished rows, and "(none)" is still inserted afterwards at index 0.

The null cases remain as they are. FillSeriesCombo only computes places when AChart is set. FillSeries may have no tool or a tool without a chart, so SharedTitlePlaces treats a null chart as one without series, and the loop that follows is skipped as before. The enabled state does not depend on the texts in either function.

When a listed series is freed, its row goes and the remaining rows keep the texts they were filled with. After the first Sales goes, the other one still reads "Sales (3)" until the combo is filled again. I do not rename rows in SeriesGone: it only handles CBSeries, and whether the chart has already dropped the freed series at that moment would have to be checked. The comment above SeriesGone states this, so that nobody takes the number for a live one.

A test should fill a combo from the three-series chart and check the four texts, the objects and the selected index. It should also check that a chart with different titles gives plain titles, that FillSeries numbers a class-filtered row by its place in the whole chart, and that two FillSeries calls with Clear false on the second give different texts for two series with one title. Choosing "Sales (3)" should bind the tool to the third series through CBSeriesChange.

@@ -2,6 +2,8 @@
  * Binds a series tool to one series of its chart. FormShow reads the tool from the form's Tag and
  * fills CBSeries with a "(none)" row followed by the chart's series, each row carrying its series
  * as the row object. CBSeriesChange writes the selected row's object back into the tool.
+ * In every combo filled here, a title that several series of the chart share is followed by the
+ * series' place in the chart, so that the user can tell the rows apart.
  * FListedSeries is told which series each combo lists, and it calls SeriesGone when one of them is
  * freed.
  */
@@ -15,6 +17,10 @@
 #include "platform/controls/Label.h"
 #include "platform/controls/Panel.h"
 
+#include <map>
+#include <unordered_map>
+#include <vector>
+
 ORVO_IMPLEMENT_CLASS(TSeriesToolEditor, TForm)
 
 ORVO_PUBLISHED(TSeriesToolEditor) {
@@ -26,6 +32,36 @@
     P.Method("CBSeriesChange", &S::CBSeriesChange);
 }
 
+namespace {
+
+// Series with their places in the chart, counted from 1.
+using TSeriesPlaces = std::unordered_map<const TObject*, int>;
+
+// The places of those series of Chart whose title (or name) another series of Chart has too;
+// empty without a chart. All series of the chart count, listed in a combo or not, so that a
+// series has the same text in each combo, also in one filled class by class.
+TSeriesPlaces SharedTitlePlaces(TCustomAxisPanel* Chart) {
+    std::map<String, std::vector<int>> byTitle;
+    const int count = Chart ? Chart->SeriesCount() : 0;
+    for (int i = 0; i < count; ++i)
+        byTitle[SeriesTitleOrName(Chart->Series(i))].push_back(i);
+    TSeriesPlaces places;
+    for (const auto& entry : byTitle) {
+        if (entry.second.size() < 2) continue;
+        for (int i : entry.second) places[Chart->Series(i)] = i + 1;
+    }
+    return places;
+}
+
+// The text of the row of Series: Title alone, or "Title (place)" when Places has the series.
+String RowText(const String& Title, const TObject* Series, const TSeriesPlaces& Places) {
+    const auto found = Places.find(Series);
+    if (found == Places.end()) return Title;
+    return Title + QLatin1String(" (") + QString::number(found->second) + QLatin1Char(')');
+}
+
+}  // namespace
+
 TSeriesToolEditor::TSeriesToolEditor(TComponent* AOwner) : TForm(AOwner) {
     SetAlign(alClient);
     FListedSeries.OnGone = TNotifyEvent(this, &TSeriesToolEditor::SeriesGone);
@@ -33,6 +69,8 @@
 
 // A listed series went: the combo shows "(none)" when the series it showed
 // went, and is disabled when no series is left, as when filled so.
+// The remaining rows keep the texts they were filled with: a place shown after
+// a shared title is the one the series had then.
 void TSeriesToolEditor::SeriesGone(TObject*) {
     // Nothing is updated while the form itself is being destroyed or before the combo exists.
     if (ComponentState().Contains(csDestroying) || !CBSeries) return;
@@ -50,7 +88,14 @@
     TStrings* items = Combo->Items();
     items->BeginUpdate();
     items->Clear();
-    if (AChart) FillSeriesItems(items, AChart->SeriesList());
+    if (AChart) {
+        // FillSeriesItems chooses the series to list; the combo gets its rows with their final texts.
+        TStringList rows;
+        FillSeriesItems(&rows, AChart->SeriesList());
+        const TSeriesPlaces places = SharedTitlePlaces(AChart);
+        for (int i = 0; i < rows.Count(); ++i)
+            items->AddObject(RowText(rows.Strings(i), rows.Objects(i), places), rows.Objects(i));
+    }
     items->EndUpdate();
     FListedSeries.ListedRows(Combo);
     // The enabled state comes from the series count, taken before "(none)" is inserted, so a chart
@@ -64,12 +109,13 @@
 void TSeriesToolEditor::FillSeries(TComboFlat* Combo, TClass SeriesClass, bool Clear) {
     if (Clear) Combo->Items()->Clear();
     TCustomAxisPanel* chart = Tool ? Tool->ParentChart() : nullptr;
+    const TSeriesPlaces places = SharedTitlePlaces(chart);
     if (chart)
         for (int i = 0; i < chart->SeriesCount(); ++i) {
             TChartSeries* s = chart->Series(i);
             // Series of other classes are skipped, so the combo can end up empty and disabled.
             if (!s->InheritsFrom(SeriesClass)) continue;
-            Combo->Items()->AddObject(SeriesTitleOrName(s), s);
+            Combo->Items()->AddObject(RowText(SeriesTitleOrName(s), s, places), s);
             FListedSeries.Listed(Combo, s);
         }
     Combo->SetEnabled(Combo->Items()->Count() > 0);
